When the connection to speech-dispatcher is lost just after it opens, before the engine reaches whoever asked for it, the request still succeeds. It delivers an engine that can no longer speak, and the failure goes unheard. Such a request should end with no engine and the reason for the failure. If the requester is gone by the time the connection opens, the connection should be disposed of safely.

In `makeDispatcherEngine`, the `opened` signal runs `finish(true, {})`, which wraps the client in a `DispatcherEngine` and posts the hand-over to a later turn of the event loop. That delay is deliberate, because `done` should run after the signal has returned. It leaves a gap, however. `finish` has already disconnected its own listeners, and the requester does not have the engine yet. If the client reports `failed` in this gap, the `DispatcherEngine` constructor's handler re-emits it while nobody is connected. The posted lambda then calls `done(std::move(*engine), {})` without checking anything.

Suppose `opened` arrives, and a `failed` signal with the reason "connection closed" is handled before the posted lambda. Today `done` gets a non-null engine and an empty error, although `usable()` on that engine is already false. The requester probably installs it and learns of the loss at the first utterance, if at all. With the change, `done` gets `nullptr` and "connection closed", the same form as a failure while opening. If nothing fails in the gap, `done` still gets the engine and an empty error.

The hand-over is the right place to check, since it is the last moment before ownership passes on. `usable()` already says whether the client has failed, but not why, so the engine has to keep the reason from its `failed` handler. I could instead leave the client unwrapped until the posted lambda runs and keep the failure listener of `finish` connected. But that listener holds `client`, which owns the object it listens to, so a dropped lambda would leave the two keeping each other alive. With the engine owned by the posted lambda, dropping the lambda frees everything. Calling `done` directly from the `opened` handler would close the gap too, but would give up the delay that the comment asks for.

The same success path has a second weakness. When `context` is already null as `opened` arrives, `finish` still builds the engine and posts to a null context. The lambda is probably dropped at once, so the last reference goes when `finish` returns. `~DispatcherEngine` then resets the client while the client is still emitting `opened`. The failure branch already avoids this with `deleteLater()`, so a missing context should take that branch as well. Its existing `if (context)` keeps `done` from being called there. If the context goes after the posting, `postToMain` drops the lambda outside the client's signal, which is safe.

A test should have the daemon close the connection after `opened` but before the hand-over, and expect a null engine with a non-empty reason. That timing is hard to force with a real daemon, so it probably needs a stub that queues both reports together. A second case should destroy the context while the connection is opening, then check that `done` never runs and that the client is deleted only after its signal has returned. An ordinary opening should still deliver a usable engine with an empty error.

@@ -71,6 +71,7 @@
         connect(m_client.get(), &SpeechDispatcher::cancelled, this, [this] { end(&SpeechEngine::cancelled); });
         connect(m_client.get(), &SpeechDispatcher::failed, this, [this](const QString& reason) {
             setSpeaking(false);
+            m_failure = reason;
             emit failed(reason);
         });
     }
@@ -112,6 +113,8 @@
 
     QString name() const override { return kDispatcher; }
     bool usable() const override { return m_client->state() != SpeechDispatcher::State::Failed; }
+    // Why the connection failed, once it is no longer usable; empty before.
+    const QString& failure() const { return m_failure; }
     bool choosesVoiceByLanguage() const override { return true; }
 
     void say(const Utterance& utterance) override
@@ -148,6 +151,7 @@
     std::unique_ptr<SpeechDispatcher> m_client;
     bool m_listing = false;
     bool m_listed = false;
+    QString m_failure;
 };
 
 // --- Qt's engines ---------------------------------------------------------------------------
@@ -335,16 +339,23 @@
         if (!taken)
             return;
         QObject::disconnect(taken.get(), nullptr, nullptr, nullptr);
-        if (!ok) {
-            // Let go after the signal that brought the failure has returned.
+        if (!ok || !context) {
+            // Failed, or nobody is left to take it: let go after the signal that brought the
+            // answer has returned.
             taken.release()->deleteLater();
             if (context)
                 done(nullptr, error);
             return;
         }
-        // Handed over after the signal that brought it has returned.
-        auto engine = std::make_shared<std::unique_ptr<SpeechEngine>>(new DispatcherEngine(std::move(taken)));
-        postToMain(context, [engine, done] { done(std::move(*engine), {}); });
+        // Handed over after the signal that brought it has returned. The connection may fail
+        // until then, when nobody listens to the engine yet: the attempt has failed with it.
+        auto engine = std::make_shared<std::unique_ptr<DispatcherEngine>>(new DispatcherEngine(std::move(taken)));
+        postToMain(context, [engine, done] {
+            if ((*engine)->usable())
+                done(std::move(*engine), {});
+            else
+                done(nullptr, (*engine)->failure());
+        });
     };
     QObject::connect(raw, &SpeechDispatcher::opened, raw, [finish] { finish(true, {}); });
     QObject::connect(raw, &SpeechDispatcher::failed, raw, [finish](const QString& reason) { finish(false, reason); });
